The audio module's tests leave much of a run's sound unchecked. The 3D test reads one mixed sample after one frame, so a sound placed once and never again would pass. Nothing measures the volumes authored in the mixer file, what a scene change does to a looping sound and to the mixer's volumes, whether two engines keep their sound apart, or a windowed run whose module is told not to open a device. Please cover these cases by what would be heard, with every existing check kept as strict as it is.

The 3D placement test ends by mixing 512 frames into a local buffer and comparing the left sample of the last frame with 0.25. That is a sound measurement, but it is taken once, after a single frame of 0.02 seconds. The test's purpose is that 3D sounds are placed each frame, and one reading cannot show that. A module that placed a source on its first frame and then forgot about it would give the same 0.25.

The other gaps have a similar cause. The fixture can create a source and run frames, but it has no way to ask how loud the result is, so a test that wants to know must build a buffer and pick an index itself. That makes it easy to stop at checking that a group exists. Whether a group's authored volume reaches the output is a different question, and it matters more to a player.

The fixture also builds its module with make_unique and no arguments. AudioModule accepts an AudioModuleOptions whose openDevice flag is meant for windowed runs, and the fixture gives no way to set it. A windowed run without a device therefore cannot be built through AudioEngine at all.

I start with the measurement and move it into the fixture as Level, which takes a channel and defaults to the left one. It renders two of the mixer's blocks and returns the chosen channel's sample from the last frame. Mixer::kBlockFrames is 256, so this is the same 512 frames as today, and for the left channel the index is still 2 * 511. The existing 0.25 check keeps its expected value and its tolerance of 1e-4.

AudioTestRig already has a Level of its own, which renders a settling block and then takes a peak over 20 ms. I do not reuse it, because it belongs to a rig that owns its mixer and scene, while these tests need the mixer that a real engine's module plays. Its static Peak could serve on a buffer, but a peak would be a looser reading than the settled last sample that the present check takes. Keeping that reading avoids weakening the check.

Two blocks are needed because the mixer glides a gain change over one block instead of jumping. After a change, the first block carries the transition and the second should hold the final gain. Rendering also moves the voices on by those 512 frames, so I say so in the helper's comment. The tests that call Level more than once use looping clips, or clips with plenty of time left, so this extra movement does not end a sound that a test still needs.

For placement, I extend the present test instead of writing a second one. After the 0.25 reading, the source moves from four units to two. A reading taken before another frame must still be 0.25, because placement belongs to the end of a frame. After one more frame it must be 0.5, since the default rolloff divides the minimum distance of 1 by the distance. The present lines never move the source, so a stale gain of 0.25 goes unnoticed, whereas the new lines fail on it.

For the mixer file, the clearest example is a group authored at -20 decibels. In amplitude that is a factor of 0.1, so a clip of constant level 1 routed to that group should come out at 0.1. Lowering the master to -20 as well should give 0.01, which shows that the volumes of the group and its parent multiply. Had the file's volume been read and then dropped, the first reading would be 1 instead, far outside the tolerance.

Replacing a scene has two sides worth pinning together. A looping sound has no end of its own, so if it has stopped after NewEmptyScene, the scene's end must have stopped it. PlayingCount should fall from 1 to 0, and the mixed level should be exactly 0. The old source is destroyed with its scene, so the test must not touch that reference afterwards, and a comment says so.

The volume side is the opposite: what a player chose must survive the switch. The test sets MasterVolume to -20 before the scene goes, then plays the same clip from a source in the next scene and expects 0.1. This also shows that the new scene's source reaches the mixer that is actually rendered. Checking only GetFloat would prove that the number was kept, but not that it still applies.

Two engines in one process are meant to share no state, and the mixer is kept with each engine's content. I play one clip of level 0.5 in both and lower only the first engine's master to -20 decibels. The first should read 0.05 and the second 0.5. Replacing the first engine's scene should then leave one sound playing in the second. Comparing the two mixer addresses would be shorter, but it would say nothing about state kept elsewhere.

For the options, I add a third constructor parameter to the fixture with a default. Calls that pass no argument, one or two still mean what they mean now, and the module receives default options, just as when it is built without any. A separate fixture for this single flag would repeat the order of construction that the scene's audio system depends on, which is the part most easily got wrong.

The test without a device captures the log before the engine is built, as the neighbouring test does, because the driver is announced while the module is being added. It expects HasDevice to be false, an empty driver name and no line about playing through a driver. It then plays a looping clip and reads 0.5 from the offline mix. I leave out any check of the playback position there, because the documentation promises that the mixer moves on by frame time for headless runs, and whether it also does so here would have to be checked first.

All expected levels follow from the clip's level, the decibel factor and the distance, and I keep the tolerance of 1e-4 throughout. The clips stay at or below 1, and no test mixes two sounds in one engine, so the mixer's limit of [-1, 1] should not affect a reading. Nothing outside these tests needs to change, since Level, PlayingCount and the options all rest on what the mixer and the module already offer.

@@ -31,14 +31,14 @@
     // Borrowed: the engine owns the module.
     AudioModule* audio = nullptr;
 
-    explicit AudioEngine(bool headless = true, const std::string& mixerJson = "") {
+    explicit AudioEngine(bool headless = true, const std::string& mixerJson = "", AudioModuleOptions options = {}) {
         if (!mixerJson.empty()) content.Write("mixer.json", mixerJson);
         RegisterAudioTypes(types);
         EngineConfig config;
         config.assetsDir = content.Path();
         config.headless = headless;
         engine = std::make_unique<Engine>(config, types);
-        audio = static_cast<AudioModule*>(&engine->AddModule(std::make_unique<AudioModule>()));
+        audio = static_cast<AudioModule*>(&engine->AddModule(std::make_unique<AudioModule>(options)));
         engine->NewEmptyScene("Audio");
     }
 
@@ -46,6 +46,15 @@
         auto& source = engine->ActiveScene().CreateObject("S").AddComponent<AudioSource>();
         source.SetClip(Ref<AudioClip>(&clip));
         return source;
+    }
+    /// What would be heard now on one channel (0 left, 1 right): the last sample of two blocks
+    /// mixed offline, the first of which lets gain changes settle. It moves the sounds on by as
+    /// much.
+    float Level(size_t channel = 0) {
+        constexpr size_t frames = 2 * Mixer::kBlockFrames;
+        std::vector<float> out(2 * frames);
+        audio->GetMixer().Render(out.data(), frames);
+        return out[2 * (frames - 1) + channel];
     }
     void Run(float seconds, float dt = 0.02f) {
         // Rounding guards against a quotient such as 0.3 / 0.02 landing just under 15, where
@@ -93,11 +102,51 @@
     source.SetLoop(true);
     source.Play();
     e.Run(0.02f);
-    std::vector<float> out(2 * 512);
-    e.audio->GetMixer().Render(out.data(), 512);
-    // The left sample of the last of the 512 frames, taken there so that the gain has had time to
-    // settle.
-    EXPECT_NEAR(out[2 * 511], 0.25f, 1e-4f);
+    EXPECT_NEAR(e.Level(), 0.25f, 1e-4f);
+    // Two units away instead of four. Sounds are placed at the end of a frame, so the move is not
+    // heard until one has run; the level then doubles.
+    source.Owner().SetPosition({0, 0, 2});
+    EXPECT_NEAR(e.Level(), 0.25f, 1e-4f);
+    e.Run(0.02f);
+    EXPECT_NEAR(e.Level(), 0.5f, 1e-4f);
+}
+
+TEST(AudioModule, ReplacingTheSceneStopsItsSoundsButKeepsTheVolumes) {
+    AudioEngine e;
+    Mixer& mixer = e.audio->GetMixer();
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -20));
+    auto clip = AudioTestRig::Constant(1, 1);
+    AudioSource& source = e.Source(*clip);
+    source.SetLoop(true);
+    source.Play();
+    e.Run(0.02f);
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+    // The sound loops, so only the end of its scene can stop it. `source` is destroyed here.
+    e.engine->NewEmptyScene("Next");
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    EXPECT_EQ(e.Level(), 0.0f);
+    // -20 decibels is a tenth of the clip's level of 1.
+    e.Source(*clip).Play();
+    e.Run(0.02f);
+    EXPECT_NEAR(e.Level(), 0.1f, 1e-4f);
+}
+
+TEST(AudioModule, TwoEnginesShareNeitherVolumesNorSounds) {
+    AudioEngine first;
+    AudioEngine second;
+    auto clip = AudioTestRig::Constant(0.5f, 1);
+    for (AudioEngine* e : {&first, &second}) {
+        AudioSource& source = e->Source(*clip);
+        source.SetLoop(true);
+        source.Play();
+        e->Run(0.02f);
+    }
+    ASSERT_TRUE(first.audio->GetMixer().SetFloat("MasterVolume", -20));
+    EXPECT_NEAR(first.Level(), 0.05f, 1e-4f);
+    EXPECT_NEAR(second.Level(), 0.5f, 1e-4f);
+    first.engine->NewEmptyScene("Next");
+    EXPECT_EQ(first.audio->GetMixer().PlayingCount(), 0u);
+    EXPECT_EQ(second.audio->GetMixer().PlayingCount(), 1u);
 }
 
 TEST(AudioModule, TheMixerGroupsComeFromTheContentsMixerFile) {
@@ -108,6 +157,24 @@
     // The file replaces the default groups instead of adding to them.
     EXPECT_EQ(e.audio->GetMixer().FindGroup("Music"), nullptr);
     EXPECT_TRUE(e.audio->GetMixer().SetFloat("VoiceVolume", -10));
+}
+
+TEST(AudioModule, TheVolumesOfTheMixerFileAreHeard) {
+    AudioEngine e(
+        true,
+        R"({"name": "Master", "volumeParameter": "MasterVolume", "children": [{"name": "Voices", "volumeParameter": "VoiceVolume", "volume": -20}]})");
+    Mixer& mixer = e.audio->GetMixer();
+    ASSERT_NE(mixer.FindGroup("Voices"), nullptr);
+    auto clip = AudioTestRig::Constant(1, 1);
+    AudioSource& source = e.Source(*clip);
+    source.SetOutput(Ref<MixerGroup>(mixer.FindGroup("Voices")));
+    source.SetLoop(true);
+    source.Play();
+    e.Run(0.02f);
+    EXPECT_NEAR(e.Level(), 0.1f, 1e-4f);
+    // The master's volume applies on top of the group's: a tenth of a tenth.
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -20));
+    EXPECT_NEAR(e.Level(), 0.01f, 1e-4f);
 }
 
 TEST(AudioModule, ABrokenMixerFileIsAContentError) {
@@ -128,6 +195,22 @@
     }
 }
 
+TEST(AudioModule, AWindowedRunToldNotToOpenADeviceStillMixes) {
+    LogCapture log;
+    AudioModuleOptions options;
+    options.openDevice = false;
+    AudioEngine e(false, {}, options);
+    EXPECT_FALSE(e.audio->HasDevice());
+    EXPECT_TRUE(e.audio->DeviceDriver().empty());
+    EXPECT_FALSE(log.Contains("Audio: playing through the"));
+    auto clip = AudioTestRig::Constant(0.5f, 1);
+    AudioSource& source = e.Source(*clip);
+    source.SetLoop(true);
+    source.Play();
+    e.Run(0.02f);
+    EXPECT_NEAR(e.Level(), 0.5f, 1e-4f);
+}
+
 TEST(AudioModule, AWindowedRunFeedsADeviceFallingBackToTheDummyDriver) {
     // Capturing has to begin before the engine is built, because the driver is chosen and logged
     // while the module is being added.
